The console table and the CSV of a profile search keep each column's heading, its cell and, in the table, its alignment in separate places that must agree by position. The list of all series likewise repeats the table of series words by hand. Adding or moving a column can therefore silently put numbers under the wrong heading or align them wrongly, and a new series can be accepted on the command line but missing from the dialog's choice. Please have each column and each series stated once. The console table, the CSV and the order of the series must stay exactly as they are.

The two renderings of a search are correct today, but only because several parallel lists happen to agree. In `tableText` the headings stand in `head`, the cells in the `push_back` inside the row loop, and the alignment in the condition `c >= 1 && c <= 7`. These three are connected only by counting positions. `csvText` has the same weakness with two lists: the names are one long string literal, and the values are a `QStringList` written separately below it.

The alignment range is the easiest one to miss. If I put another number between "η max" and "Ergebnis", I have to extend both the headings and the cells, and also remember that 7 becomes 8. If I forget the last step, the program compiles and runs, and the new number is set to the left while the other numbers are set to the right.

A mismatch between headings and cells can do worse than look untidy. `width` is sized from `head.size()`, but the loop that fills it runs up to `line.size()` for every line. A row with one cell more than there are headings would therefore write past the end of `width`. A row with one cell fewer stays in bounds but shifts the following cells under the wrong headings.

The CSV cannot overrun anything, but its mistakes are harder to notice because nobody reads the file in aligned columns. If the name string and the field list disagree in order, a utilisation is stored under another check's name. The file is meant to be read by other programs, so such an error would travel on unnoticed.

The series have the same problem on a smaller scale. `seriesNames` is described as the single mapping between series and their words, yet `allSeries` spells out the five series again. The dialog fills its selection from `allSeries`, while the command line goes through `parseSeries`, which accepts the words of `seriesNames`. A series entered only in `seriesNames` would work on the command line and never appear in the dialog.

The file already shows the remedy: a constant array of small structs, as `seriesNames` is. I do the same for columns. A `TableColumn` holds the heading, the alignment and a function that gives the cell of a row; a `CsvColumn` holds the name and a function that gives the field. The arrays `tableColumns` and `csvColumns` then drive the headings and the rows alike, so both always have the same number of entries in the same order.

I considered one array for both outputs and decided against it, because the two differ in more than formatting. The table shows the studs' utilisation between "η Mindestbew." and "η max", whereas the CSV has `eta_verduebelung` as its last field, after `grund`. The cells differ as well: the table rounds the mass to one decimal and shows a dash for a missing value, while the CSV writes the result files' number form and their "-" placeholder. A shared array would need a second order and two functions per entry, which is harder to read than two plain arrays.

For the cell functions I use plain function pointers, initialised from lambdas without captures. Each cell depends only on its `SearchRow`, so nothing has to be captured and `std::function` would add nothing. `resultText` already has the right signature and can stand in the array directly. The headings remain `const char *` and go through `u()` when the table is built, so no `QString` has to be constructed during static initialisation.

Take a finished row for IPE400 with a mass of 66.3 kg/m, class 1, shear 0.34, bending 0.41, maximum 0.41, no value for minimum reinforcement or studs, and all checks fulfilled. The present `csvText` writes `IPE400,66.3,1,0.34,0.41,-,0.41,erfuellt,alle Nachweise erfüllt,-`. The new one calls the same conversions in the same order and writes the same line. The mass now goes through `csvNumber`, which uses `design::roundedNumberText` just as the direct call does. The class keeps its placeholder through a small helper, `csvClass`.

In the console table the same row has "1" in the column "Klasse". The heading is six characters wide, so the cell is five blanks and the digit, because column 2 lies within 1 to 7. In the new code it is the same text, but because the entry for "Klasse" says `Align::Right`. The headings themselves are set to the left now, through the check `i > 0`, and they stay so because `tableLine` is told when it is given headings.

The marker becomes simpler along the way. At present the heading line is element 0 of `lines`, so the row index is `i - 1`, and the extra condition `lightest >= 0` is necessary: with no passing row `lightest` is -1, which equals `i - 1` for the heading line, and the heading would be marked. Once the headings are kept apart from the rows, `i == lightest` compares two row indices, and -1 matches no row.

Two details of the layout have to survive. The last column, "Grund", is not padded, so a short reason gets no blanks behind it up to the width of the longest one; `tableLine` pads every cell but the last and then appends the last one as it is. With no rows at all, the widths come from the headings alone, and the heading line still appears between the title and the closing sentence, as it does now.

For `allSeries` I build the static vector once from `seriesNames`. The entries there are IPE, HEA, HEB, HEM and All, which is exactly the order of the present list, so the dialog offers the same choices in the same order. Since that order now matters to a caller, the comment at `seriesNames` has to say so. The note on `csvColumns` should likewise say that new columns belong at the end, because CSV files saved earlier rest on the present order.

Since the texts must not change, tests should pin them down literally. I would compare the complete CSV header and one complete record, including a row that has not been calculated, whose `ergebnis` must be `nicht_ermittelt`. For the table I would compare a full text with one passing and one failing row, and one without any passing row, where no line may begin with ">". A check that `allSeries` gives the five series in their present order completes this.

@@ -2,7 +2,9 @@
  * Turns profile series and profile table entries into ordered search candidates, reads each
  * finished run folder into a result row, and renders rows as a console table, CSV text and summary
  * lines. The seriesNames table is the single mapping between series and their words, used by
- * parsing, captions and name matching. Rows are ordered lightest first, and lightestPassing, the
+ * parsing, captions, name matching and the list of all series. In the same way tableColumns and
+ * csvColumns hold the heading of each column beside its cell, and both texts are built from them.
+ * Rows are ordered lightest first, and lightestPassing, the
  * table's marker and the summary all depend on that order.
  */
 #include "search/search_rows.h"
@@ -27,8 +29,8 @@
     Series series;
     const char *word;
 };
-// Order matters: seriesOf skips the All entry, and parseSeries accepts exactly these words with
-// matching case, so "ipe" is refused.
+// Order matters: allSeries lists the entries as they stand here. seriesOf skips the All entry, and
+// parseSeries accepts exactly these words with matching case, so "ipe" is refused.
 const SeriesName seriesNames[] = {
     {Series::IPE, "IPE"}, {Series::HEA, "HEA"}, {Series::HEB, "HEB"}, {Series::HEM, "HEM"}, {Series::All, "all"},
 };
@@ -39,6 +41,11 @@
     // agree.
     return value ? QString::fromStdString(design::roundedNumberText(*value))
                  : QString::fromLatin1(protocol::verdict::noNumber);
+}
+
+// The section class of the CSV, with the same placeholder when missing.
+QString csvClass(const std::optional<int> &klasse) {
+    return klasse ? QString::number(*klasse) : QString::fromLatin1(protocol::verdict::noNumber);
 }
 
 // A text field of the CSV: quoted, with its quotes doubled, when it holds a
@@ -68,6 +75,60 @@
                            : u("Fehler im Rechenprogramm: ") + parts.join(QStringLiteral("; "));
 }
 
+enum class Align { Left, Right };
+
+// A column of the console table, in the order shown.
+struct TableColumn {
+    const char *heading;  // always set to the left
+    Align align;          // of the cells below the heading
+    QString (*cell)(const SearchRow &row);
+};
+const TableColumn tableColumns[] = {
+    {"Profil", Align::Left, [](const SearchRow &row) { return row.profile; }},
+    {"kg/m", Align::Right, [](const SearchRow &row) { return massCell(row.kg_m); }},
+    {"Klasse", Align::Right, [](const SearchRow &row) { return classCell(row.klasse); }},
+    {"η Querkraft", Align::Right, [](const SearchRow &row) { return etaCell(row.eta_shear); }},
+    {"η Biegung", Align::Right, [](const SearchRow &row) { return etaCell(row.eta_bending); }},
+    {"η Mindestbew.", Align::Right, [](const SearchRow &row) { return etaCell(row.eta_minimum); }},
+    {"η Verdüb.", Align::Right, [](const SearchRow &row) { return etaCell(row.eta_connection); }},
+    {"η max", Align::Right, [](const SearchRow &row) { return etaCell(row.eta_max); }},
+    {"Ergebnis", Align::Left, resultText},
+    {"Grund", Align::Left, [](const SearchRow &row) { return row.reason; }},
+};
+
+// The cells of one line of the console table, padded to the widths of their columns.
+QString tableLine(const QStringList &cells, const std::vector<int> &width, bool headings) {
+    QString line;
+    for (int c = 0; c + 1 < cells.size(); ++c) {
+        const bool right = !headings && tableColumns[c].align == Align::Right;
+        line += (right ? cells[c].rightJustified(width[c]) : cells[c].leftJustified(width[c])) + "  ";
+    }
+    // The last column is not padded, so it adds no trailing spaces.
+    return line + cells.last();
+}
+
+// A column of the CSV. Saved files rest on this order, so a new column goes to the end.
+struct CsvColumn {
+    const char *name;
+    QString (*field)(const SearchRow &row);
+};
+const CsvColumn csvColumns[] = {
+    {"profil", [](const SearchRow &row) { return csvField(row.profile); }},
+    {"kg_m", [](const SearchRow &row) { return csvNumber(row.kg_m); }},
+    {"klasse", [](const SearchRow &row) { return csvClass(row.klasse); }},
+    {"eta_querkraft", [](const SearchRow &row) { return csvNumber(row.eta_shear); }},
+    {"eta_biegung", [](const SearchRow &row) { return csvNumber(row.eta_bending); }},
+    {"eta_mindestbewehrung", [](const SearchRow &row) { return csvNumber(row.eta_minimum); }},
+    {"eta_max", [](const SearchRow &row) { return csvNumber(row.eta_max); }},
+    {"ergebnis",
+     [](const SearchRow &row) {
+         return QString::fromLatin1(
+             protocol::verdict::resultWord(row.calculated ? row.result : CheckResult::NotDetermined));
+     }},
+    {"grund", [](const SearchRow &row) { return csvField(row.reason); }},
+    {"eta_verduebelung", [](const SearchRow &row) { return csvNumber(row.eta_connection); }},
+};
+
 }  // namespace
 
 bool parseSeries(const QString &word, Series &series) {
@@ -96,7 +157,11 @@
 }
 
 const std::vector<Series> &allSeries() {
-    static const std::vector<Series> list{Series::IPE, Series::HEA, Series::HEB, Series::HEM, Series::All};
+    static const std::vector<Series> list = [] {
+        std::vector<Series> all;
+        for (const SeriesName &s : seriesNames) all.push_back(s.series);
+        return all;
+    }();
     return list;
 }
 
@@ -187,56 +252,42 @@
 QString massCell(double kg_m) { return QString::number(kg_m, 'f', 1); }
 
 QString csvText(const std::vector<SearchRow> &rows) {
-    QString text = QStringLiteral(
-        "profil,kg_m,klasse,eta_querkraft,eta_biegung,eta_mindestbewehrung,eta_max,ergebnis,grund,eta_verduebelung\n");
+    QStringList names;
+    for (const CsvColumn &column : csvColumns) names << QString::fromLatin1(column.name);
+    QString text = names.join(',') + '\n';
     for (const SearchRow &row : rows) {
-        const QStringList fields{
-            csvField(row.profile),
-            QString::fromStdString(design::roundedNumberText(row.kg_m)),
-            row.klasse ? QString::number(*row.klasse) : QString::fromLatin1(protocol::verdict::noNumber),
-            csvNumber(row.eta_shear),
-            csvNumber(row.eta_bending),
-            csvNumber(row.eta_minimum),
-            csvNumber(row.eta_max),
-            QString::fromLatin1(protocol::verdict::resultWord(row.calculated ? row.result
-                                                                             : CheckResult::NotDetermined)),
-            csvField(row.reason),
-            csvNumber(row.eta_connection),
-        };
+        QStringList fields;
+        for (const CsvColumn &column : csvColumns) fields << column.field(row);
         text += fields.join(',') + '\n';
     }
     return text;
 }
 
 QString tableText(const std::vector<SearchRow> &rows, Series series) {
-    const QStringList head{u("Profil"),      u("kg/m"),  u("Klasse"),   u("η Querkraft"), u("η Biegung"),
-                           u("η Mindestbew."), u("η Verdüb."), u("η max"), u("Ergebnis"), u("Grund")};
-    std::vector<QStringList> lines{head};
-    for (const SearchRow &row : rows)
-        lines.push_back({row.profile, massCell(row.kg_m), classCell(row.klasse), etaCell(row.eta_shear),
-                         etaCell(row.eta_bending), etaCell(row.eta_minimum), etaCell(row.eta_connection),
-                         etaCell(row.eta_max),
-                         resultText(row), row.reason});
-    // Columns as wide as their widest cell; numbers to the right.
-    std::vector<int> width(head.size(), 0);
-    for (const QStringList &line : lines)
-        for (int c = 0; c < line.size(); ++c) width[c] = std::max(width[c], static_cast<int>(line[c].size()));
+    // Columns as wide as their widest cell, the heading included.
+    QStringList headings;
+    std::vector<int> width;
+    for (const TableColumn &column : tableColumns) {
+        headings << u(column.heading);
+        width.push_back(static_cast<int>(headings.last().size()));
+    }
+    std::vector<QStringList> lines;
+    for (const SearchRow &row : rows) {
+        QStringList cells;
+        for (const TableColumn &column : tableColumns) {
+            cells << column.cell(row);
+            int &widest = width[cells.size() - 1];
+            widest = std::max(widest, static_cast<int>(cells.last().size()));
+        }
+        lines.push_back(cells);
+    }
     const int lightest = lightestPassing(rows);
     QString text = u("Profilsuche, ") + seriesCaption(series) + ": " + QString::number(rows.size()) +
                    u(" Profile, nach Masse je Meter geordnet\n");
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const QStringList &line = lines[i];
-        QString out = (i - 1 == lightest && lightest >= 0) ? u("> ") : u("  ");
-        for (int c = 0; c < line.size(); ++c) {
-            // Columns 1 to 7 are mass, class and the five etas, right-aligned except in the
-            // header.
-            const bool number = c >= 1 && c <= 7;
-            const QString cell = number && i > 0 ? line[c].rightJustified(width[c]) : line[c].leftJustified(width[c]);
-            // The last column is not padded, so lines end without trailing spaces.
-            out += (c + 1 < line.size() ? cell + "  " : line[c]);
-        }
-        text += out + '\n';
-    }
+    text += u("  ") + tableLine(headings, width, true) + '\n';
+    // Without a passing row lightest is -1 and no line is marked.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        text += (i == lightest ? u("> ") : u("  ")) + tableLine(lines[i], width, false) + '\n';
     return text + lightestText(rows) + '\n';
 }
 
